The input tests that drive a real X display check only some of pad 1's keys, and they never press the middle mouse button. A wrong key number or pad bit for one of the unpressed keys would go unnoticed. Please cover every key of pad 1's documented map, each pressed alone and released, both through DirectInput and through the keyboard state. Check too that left stays reported until both of its keys are up. The middle button should be checked alone, held together with the left button, and as a short click beside the left click in the tap test.

The display tests are where a key travels the whole way: xdotool sends it to the X server, SDL reports it, the platform layer converts it, and IsKeyDown and GetJoypadState answer. Exercise starts on that path with Up and z, and expects 8 | 16 from GetJoypadState(0x1001). That is a hand-picked combination. It proves that the path works, but it says nothing about a key that nobody sends.

The map itself is documented with the input calls. Pad 1 has four directions with two keys each, the numeric pad key and the arrow, and then ten buttons on Z, X, C, A, S, D, Q, W, Escape and space. That makes eighteen keys for fourteen bits. Each of them passes through a scancode conversion and a map entry, so a slip in one entry affects one key and leaves the others right.

The mouse has the same kind of gap. Exercise moves from left to right with "mouseup 1 mousedown 3", expects 2, releases button 3 and expects 0. The documented value 4 for the middle button is not asked for there. It deserves a check because the X button order and the result bits differ: X calls the middle button 2 and the right button 3, while GetMouseButtons reports 4 and 2 for them. Code that confuses the two orders would still get the left button right.

I want the map written down as data, with one row per key holding the keysym name that xdotool takes, the key number and the pad bit. The alternative is more chords inside Exercise, in the style of its first lines. Chords are compact, but they hide exactly the mistake I am after: if two keys of a chord had their bits swapped, the sum would be the same. Pressing one key at a time and comparing the pad state for equality, not with a mask, ties each bit to its own key and also shows that the key sets no other bit.

The numbers in the table come from the documented key positions. The numeric pad 2, 4, 6 and 8 are 0x50, 0x4B, 0x4D and 0x48, and the arrows down, left, right and up are 0xD0, 0xCB, 0xCD and 0xC8. The letters follow their keyboard rows, so c is 0x2E and w is 0x11. The bits run from 1 << 0 for down to 1 << 13 for space. I write them out as literals on purpose, because deriving them from the library's own key map would only compare that map with itself.

Take c as an example. Today Exercise opens with Up and z held and gets 24, which stays 24 even if the entry for c is wrong. With the table, "keydown c" has to lead to IsKeyDown(0x2E) == 1 and GetJoypadState(0x1001) == 64 at the same time. If c were mapped to the bit of A, the state would be 128, the wait would run out, and the message would print 128 under a trace that names c.

The release matters as much as the press. After each "keyup" I wait for the key to read 0 and for the whole pad state to read 0. This also keeps the rows independent, since a key that stays stuck fails in its own row. Without that wait, the next key would show a surplus bit and the failure would point at the wrong key.

Two keys for one direction raise a question that single presses cannot answer: whether the direction lasts while either key is down. I hold Left and KP_4 together and expect 2, release Left, and expect 2 again once 0xCB reads 0. The state must drop to 0 only after KP_4 is released. One direction is enough here, because the table already covers both keys of all four directions, and the two-key lookup is probably the same for each of them.

Events arrive through the X server with some delay, so every change has to be waited for. The fixture's WaitFor already pumps messages until a condition holds, and I use it for each press and release. The plain EXPECT_EQ on the pad state comes only after a wait has seen the relevant key change. A press stays reported until the next message pass, but WaitFor keeps pumping, so a release does become visible.

For the mouse I keep the existing right-button steps and continue after their final 0. Button 2 alone must give 4, adding button 1 must give 5, releasing button 2 must leave 1, and releasing button 1 must bring back 0. The value 5 shows that the buttons are independent bits, and the step from 5 to 1 shows that releasing one does not clear the other. Exercise runs on both input roads, so both get these checks.

The tap test sends "click 1" and collects buttons over the frames until bit 0 is set, then expects exactly 1. I send "click 1 click 2" there, so the loop has to go on until (buttons & 5) == 5, otherwise it could stop before the middle click has been polled. The final comparison becomes 1 | 4 and stays an exact one, so a stray right button still fails. Short clicks are worth repeating for the middle button, because each button keeps its own press mark.

The table walk gets its own two tests, one started with (7, 1) and one with (0, 0), the same pairs that the existing tests use. Putting it inside Exercise would save a start of the library, but a failure in the key map would then be mixed with failures in text input. Both tests use the InputUnderDisplay fixture, so they are skipped without a display or xdotool as the others are. The cost is two xdotool runs for each key, which is acceptable for a test that already talks to a real display.

@@ -11,6 +11,34 @@
 #include "test_input_support.h"
 
 namespace {
+
+// One key of pad 1's map: its X keysym name, its key number and its bit in GetJoypadState.
+struct PadOneKey {
+    const char* keysym;
+    int keyNumber;
+    int padBit;
+};
+
+const PadOneKey kPadOneKeys[] = {
+    {"KP_2", 0x50, 1 << 0},  // down
+    {"Down", 0xD0, 1 << 0},
+    {"KP_4", 0x4B, 1 << 1},  // left
+    {"Left", 0xCB, 1 << 1},
+    {"KP_6", 0x4D, 1 << 2},  // right
+    {"Right", 0xCD, 1 << 2},
+    {"KP_8", 0x48, 1 << 3},  // up
+    {"Up", 0xC8, 1 << 3},
+    {"z", 0x2C, 1 << 4},     // buttons 0-9
+    {"x", 0x2D, 1 << 5},
+    {"c", 0x2E, 1 << 6},
+    {"a", 0x1E, 1 << 7},
+    {"s", 0x1F, 1 << 8},
+    {"d", 0x20, 1 << 9},
+    {"q", 0x10, 1 << 10},
+    {"w", 0x11, 1 << 11},
+    {"Escape", 0x01, 1 << 12},
+    {"space", 0x39, 1 << 13},
+};
 
 class InputUnderDisplay : public InputLibrary {
 protected:
@@ -60,6 +88,30 @@
         }
         return false;
     }
+    // Each key of pad 1 pressed alone gives its key number and its bit, and neither once it is up.
+    void ExercisePadOneKeys() {
+        for (const PadOneKey& key : kPadOneKeys) {
+            SCOPED_TRACE(key.keysym);
+            const std::string keysym = key.keysym;
+            Run("keydown " + keysym);
+            EXPECT_TRUE(WaitFor([&] {
+                return IsKeyDown(key.keyNumber) == 1 && GetJoypadState(0x1001) == key.padBit;
+            })) << GetJoypadState(0x1001);
+            Run("keyup " + keysym);
+            EXPECT_TRUE(WaitFor([&] {
+                return IsKeyDown(key.keyNumber) == 0 && GetJoypadState(0x1001) == 0;
+            })) << GetJoypadState(0x1001);
+        }
+        // A direction has two keys and lasts until both are up.
+        Run("keydown Left keydown KP_4");
+        EXPECT_TRUE(WaitFor([] { return IsKeyDown(0xCB) == 1 && IsKeyDown(0x4B) == 1; }));
+        EXPECT_EQ(GetJoypadState(0x1001), 2);
+        Run("keyup Left");
+        EXPECT_TRUE(WaitFor([] { return IsKeyDown(0xCB) == 0; }));
+        EXPECT_EQ(GetJoypadState(0x1001), 2);
+        Run("keyup KP_4");
+        EXPECT_TRUE(WaitFor([] { return GetJoypadState(0x1001) == 0; }));
+    }
     void Exercise() {
         Run("keydown Up keydown z");
         EXPECT_TRUE(WaitFor([] { return IsKeyDown(0xC8) == 1 && IsKeyDown(0x2C) == 1; }));
@@ -85,6 +137,15 @@
         Run("mouseup 1 mousedown 3");
         EXPECT_TRUE(WaitFor([] { return GetMouseButtons() == 2; }));
         Run("mouseup 3");
+        EXPECT_TRUE(WaitFor([] { return GetMouseButtons() == 0; }));
+        // X button 2 is the middle one; held with the left, each keeps its own bit.
+        Run("mousedown 2");
+        EXPECT_TRUE(WaitFor([] { return GetMouseButtons() == 4; }));
+        Run("mousedown 1");
+        EXPECT_TRUE(WaitFor([] { return GetMouseButtons() == (1 | 4); }));
+        Run("mouseup 2");
+        EXPECT_TRUE(WaitFor([] { return GetMouseButtons() == 1; }));
+        Run("mouseup 1");
         EXPECT_TRUE(WaitFor([] { return GetMouseButtons() == 0; }));
 
         PopAllCodes();
@@ -122,6 +183,16 @@
     Exercise();
 }
 
+TEST_F(InputUnderDisplay, EveryPadOneKeyThroughDirectInput) {
+    StartOnDisplay(7, 1);
+    ExercisePadOneKeys();
+}
+
+TEST_F(InputUnderDisplay, EveryPadOneKeyThroughTheKeyboardState) {
+    StartOnDisplay(0, 0);
+    ExercisePadOneKeys();
+}
+
 // A press and its release sent back to back reach one message pass together; a frame that
 // polls its keys after the table has been refreshed again still sees each tap once.
 TEST_F(InputUnderDisplay, ZeroLengthTapsAreSeenOnEveryPath) {
@@ -131,9 +202,10 @@
         Run("mousemove --window " + window_ + " 50 50");
         Pump(20);
         Run("key Escape");
-        Run("click 1");
+        Run("click 1 click 2");
         int pad = 0, escape = 0, buttons = 0;
-        for (int frame = 0; frame < 50 && !(escape && (pad & 1 << 12) && (buttons & 1)); ++frame) {
+        for (int frame = 0;
+             frame < 50 && !(escape && (pad & 1 << 12) && (buttons & 5) == 5); ++frame) {
             ProcessMessageLocked();
             SDL_Delay(3);  // the table is refreshed again by the first poll
             pad |= GetJoypadState(0x1001);
@@ -143,7 +215,7 @@
         }
         EXPECT_EQ(escape, 1);
         EXPECT_EQ(pad, 1 << 12) << "Escape is button 8 of pad 1's keys";
-        EXPECT_EQ(buttons, 1);
+        EXPECT_EQ(buttons, 1 | 4) << "the left and the middle click";
         // Seen once, then up.
         EXPECT_TRUE(WaitFor([] { return IsKeyDown(0x01) == 0 && GetJoypadState(0x1001) == 0; }));
         EXPECT_EQ(EndLibraryLocked(), 0);
